The tests of how kilnworks-cli reads its arguments cover ordinary words, but leave the ambiguous ones open. Nothing pins what happens when an option's value itself looks like an option or a help word, when the package is a lone dash or an empty word, when a help word follows `--`, or when a flag is written as `--debug=1`. A small change to the word reading could alter any of these unnoticed, and a user's script would break. Please cover these cases for the shared argument reading, the run options and the built program, without changing its behaviour.

The words of a command are read by ParseArguments, a template in cli/CommandLine.h that walks the arguments once and decides for each whether it is an option, a value, a help word or a positional word. The run options and, most likely, the show command rest on it. Its decisions depend on position as much as on spelling, because the same text can be a flag in one place and a value in the next. That is the part worth pinning.

The present cases come close to this without reaching it. In the RunOptions test, `--auto-increment -- -p.kwp` shows that a word with a leading dash can be the package after `--`. The check next to it shows that help wins over an out-of-range `--jobs 65`. The refused list begins with no arguments, then `--debug` alone, then a second package. None of these lines gives an option a value that starts with a dash.

The rule for such a value is simple in the parser: an entry that takes a value consumes the next argument, whatever it is. So `-`, `--junit`, `--debug` must leave package as `-`, junitPath as `--debug`, and debug off. Someone could reasonably add a guard that refuses values beginning with a dash, and the `-1` target would be the obvious exception to allow. A file name that starts with a dash would then stop working, and I want a failing check to say so.

The same rule has a consequence for help. With `p --targets -h`, the word `-h` is the value of `--targets`, so it is not a request for help. The value is malformed, so the result is Refused with the text "invalid value '-h' for '--targets' (expected all|ID[,ID...])". If help words were ever searched for in a separate pass over all arguments, this input would turn into HelpAsked. The neighbouring help check with `--jobs 65 -h` would still pass, so it can't guard this case.

There are two levels at which to test this. I could extend only the run options, but their table converts numbers and versions, which hides what the parser handed over. ParseArguments accepts any options type and any table, so a test can supply its own entries that merely record their value. With the list of recorded words as the options object, one comparison shows which entries were applied, in which order, and with which value.

That table needs just two entries: a flag, and an option that takes any word except `bad`. For `--word -- --flag`, the first option consumes `--`, so options have not ended and the flag is still applied. The recorded list is `word=--` and `flag=`, with no positional words. For `-- --flag -h /? --`, nothing is applied and the four words after the first `--` are positional, including the second `--`.

The short words deserve their own case. A word of fewer than two characters is always positional, so `-` and the empty word are not options, and `/h` is positional too because `/?` is the only slash form that is treated specially. The arguments `-`, an empty word, `/h` and `--flag` therefore give three positional words and one applied flag. A repeated option is handed over each time, in order, and what to do with the repetition is left to the entry.

ParseArguments also clears its outputs before it starts. I fill both the positional list and the problem text with leftover content before each successful parse, so the comparison covers that as well. The options object is different, because the function has no reset for it, and the test therefore starts each parse with a fresh recorded list instead of assuming one.

For mistakes, the first one has to be named even when another follows. `--flag --word bad --frob` must report the invalid value, and `--frob --word` must report the unknown option, not the missing value. `--flag=1` and `--FLAG` are both unknown, since names are compared whole and with case. Each refused list is then parsed again with `-h` in front, where the answer must be HelpAsked. Putting it in front matters, because after a trailing `--word` it would be consumed as the value.

In the run options, an empty package word should give the same "'run' needs a PACKAGE" as no word at all, because ParsePackageCommand tests the first positional word for emptiness. With `p -- --debug`, the second word is an unexpected argument rather than a flag. `--debug -- /?` should set debug and take `/?` as the package. These belong beside the existing parses and refusals, where the loop already checks the whole problem line.

A few cases have to go through the built program, since quoting and the exit code are only real there. `run "" --debug`, `show` with two packages and `run missing.kwp --jobs --debug` are mistakes in the words, so they expect exit code 2 and the usual pointer to help. A lone dash is a package that does not exist, with exit code 1. The usage test gains a help word before an unknown option, and one after a second package and an unknown option.

I keep the expected text for the lone dash to the end of the line, starting at the dash, because the program may print the name as given or as a full path. That show refuses a second package in the same wording as run is my inference from the shared ParsePackageCommand, and it is worth confirming when the tests run. The test should also include cli/CommandLine.h directly, since it now uses that header's names itself. The program needs no change for any of this.

@@ -2,6 +2,7 @@
 // about those it can; and the one escaping every printed name goes through.
 #include <gtest/gtest.h>
 
+#include "cli/CommandLine.h"
 #include "cli/RunOptions.h"
 #include "common/TestSupport.h"
 #include "win/Text.h"
@@ -31,6 +32,63 @@
         EXPECT_EQ(kw::EscapeForDisplay(text), shown) << kwtest::Narrow(shown);
         // The window escapes lines the engine already escaped: twice must be once.
         EXPECT_EQ(kw::EscapeForDisplay(shown), shown) << kwtest::Narrow(shown);
+    }
+}
+
+// How words are told apart, on a table of the test's own whose entries record what they are handed.
+TEST(ParseArguments, TellsOptionsValuesAndPositionalWordsApart) {
+    using kw::cli::Arguments;
+    using kw::cli::ParseResult;
+    // The options object is the list of what was applied, in order; a flag is handed an empty value.
+    const std::vector<kw::cli::OptionSpec<Arguments>> table = {
+        {L"--flag", nullptr, L"takes nothing",
+         [](Arguments& applied, const std::wstring& value) {
+             applied.push_back(L"flag=" + value);
+             return true;
+         }},
+        {L"--word", L"WORD", L"takes any word but bad",
+         [](Arguments& applied, const std::wstring& value) {
+             applied.push_back(L"word=" + value);
+             return value != L"bad";
+         }},
+    };
+    const struct { Arguments args, applied, positional; } parsed[] = {
+        {{L"a", L"--flag", L"b"}, {L"flag="}, {L"a", L"b"}},
+        // The word after an option that takes one is its value, whatever it looks like.
+        {{L"--word", L"--flag", L"--word", L"-h"}, {L"word=--flag", L"word=-h"}, {}},
+        {{L"--word", L"--", L"--flag"}, {L"word=--", L"flag="}, {}},
+        // After --, every word is positional, a second -- too.
+        {{L"--", L"--flag", L"-h", L"/?", L"--"}, {}, {L"--flag", L"-h", L"/?", L"--"}},
+        {{L"-", L"", L"/h", L"--flag"}, {L"flag="}, {L"-", L"", L"/h"}},
+    };
+    for (const auto& c : parsed) {
+        // What an earlier parse left in positional and problem must not survive.
+        Arguments applied, positional = {L"left over"};
+        std::wstring problem = L"left over", words;
+        for (const std::wstring& word : c.args) words += word + L" ";
+        SCOPED_TRACE(kwtest::Narrow(words));
+        EXPECT_EQ(kw::cli::ParseArguments(c.args, table, applied, positional, problem), ParseResult::Parsed);
+        EXPECT_TRUE(applied == c.applied);
+        EXPECT_TRUE(positional == c.positional);
+        EXPECT_EQ(problem, L"");
+    }
+
+    const struct { Arguments args; std::wstring what; } refused[] = {
+        {{L"--word"}, L"option '--word' needs a value (WORD)"},
+        {{L"--flag", L"--word", L"bad", L"--frob"}, L"invalid value 'bad' for '--word' (expected WORD)"},
+        {{L"--frob", L"--word"}, L"unknown option '--frob'"},
+        {{L"--flag=1"}, L"unknown option '--flag=1'"},
+        {{L"--FLAG"}, L"unknown option '--FLAG'"},
+    };
+    for (const auto& [args, what] : refused) {
+        Arguments applied, positional, asked = args;
+        std::wstring problem;
+        EXPECT_EQ(kw::cli::ParseArguments(args, table, applied, positional, problem), ParseResult::Refused);
+        EXPECT_EQ(problem, L"kilnworks-cli: " + what + L"; see 'kilnworks-cli --help'.");
+        // In front, since after a trailing --word it would be the value.
+        asked.insert(asked.begin(), L"-h");
+        EXPECT_EQ(kw::cli::ParseArguments(asked, table, applied, positional, problem), ParseResult::HelpAsked)
+            << kwtest::Narrow(what);
     }
 }
 
@@ -56,6 +114,12 @@
     ASSERT_EQ(kw::cli::ParseRunOptions({L"--auto-increment", L"--", L"-p.kwp"}, options, problem), ParseResult::Parsed);
     EXPECT_TRUE(options.allTargets && options.autoIncrement && options.package == L"-p.kwp");
     EXPECT_TRUE(options.jobs == 1u && !options.withDependencies);
+    // A lone dash is a package, and the --debug after --junit is a file name, not the flag.
+    ASSERT_EQ(kw::cli::ParseRunOptions({L"-", L"--junit", L"--debug"}, options, problem), ParseResult::Parsed);
+    EXPECT_TRUE(options.package == L"-" && options.junitPath == L"--debug" && !options.debug);
+    // After --, a help word is the package too.
+    ASSERT_EQ(kw::cli::ParseRunOptions({L"--debug", L"--", L"/?"}, options, problem), ParseResult::Parsed);
+    EXPECT_TRUE(options.package == L"/?" && options.debug);
     // Help wins even when an earlier value, jobs 65, is out of range.
     EXPECT_EQ(kw::cli::ParseRunOptions({L"p", L"--jobs", L"65", L"-h"}, options, problem), ParseResult::HelpAsked);
 
@@ -64,6 +128,11 @@
     std::vector<std::pair<std::vector<std::wstring>, std::wstring>> refused = {
         {{}, L"'run' needs a PACKAGE"},
         {{L"--debug"}, L"'run' needs a PACKAGE"},
+        {{L""}, L"'run' needs a PACKAGE"},
+        {{L"p", L"--", L"--debug"}, L"unexpected argument '--debug'"},
+        {{L"p", L"--debug=1"}, L"unknown option '--debug=1'"},
+        // Taken as the value, -h doesn't ask for help.
+        {{L"p", L"--targets", L"-h"}, L"invalid value '-h' for '--targets' (expected all|ID[,ID...])"},
         {{L"p", L"other.kwp"}, L"unexpected argument 'other.kwp'"},
         {{L"p", L"--frob\u2028x", L"--jobs", L"0"}, L"unknown option '--frob\\u2028x'"},
         {{L"p", L"--targets"}, L"option '--targets' needs a value (all|ID[,ID...])"},
@@ -99,8 +168,9 @@
 // Asked for, the usage goes to standard output; called with nothing, to standard error as a mistake.
 TEST(CommandLine, HelpGoesToStandardOutputAndSucceeds) {
     // The empty string calls the program with no arguments at all; help asked after a command, or
-    // after a bad value, is still help.
-    for (const wchar_t* help : {L"", L"--help", L"-h", L"/?", L"run --help", L"show /?", L"run p.kwp --jobs 65 -h"}) {
+    // after a bad value, is still help, and so it is before or after an unknown option.
+    for (const wchar_t* help : {L"", L"--help", L"-h", L"/?", L"run --help", L"show /?", L"run p.kwp --jobs 65 -h",
+                                L"run -h --frob", L"show p.kwp other.kwp --frob -h"}) {
         kwtest::Captured r = Cli(help);
         SCOPED_TRACE(kwtest::Narrow(help));
         // Only the call with no arguments counts as a mistake.
@@ -136,6 +206,12 @@
         {L"show", 2, "kilnworks-cli: 'show' needs a PACKAGE" + see},
         {L"frobnicate x", 2, "kilnworks-cli: unknown command 'frobnicate'" + see},
         {L"--jobs 4", 2, "kilnworks-cli: unknown option '--jobs'" + see},
+        {L"run \"\" --debug", 2, "kilnworks-cli: 'run' needs a PACKAGE" + see},
+        {L"show missing.kwp other.kwp", 2, "kilnworks-cli: unexpected argument 'other.kwp'" + see},
+        {L"run missing.kwp --jobs --debug", 2,
+         "kilnworks-cli: invalid value '--debug' for '--jobs' (expected N)" + see},
+        // A lone dash is a file name like any other.
+        {L"-", 1, "-': it does not exist.\r\n"},
         {L"\"" + dir.File(L"missing.kwp") + L"\"", 1, "missing.kwp': it does not exist.\r\n"},
         {L"\"" + dir.File(L"no folder\\p.kwp") + L"\"", 1, "p.kwp': it does not exist.\r\n"},
         {L"\"" + dir.Path() + L"\"", 1, "': it is a folder, not a file.\r\n"},
